The radius passed to gaussianBlur only takes effect in steps. Radii of 9.7 and 10 produce the same picture, and a radius of 0.5 returns the image unblurred although it is positive. A caller that scales its radius down can easily end up on such a fraction. The blur should follow fractional radii, so that its spread matches the requested standard deviation and small radii soften the image as well. Results for most other radii may shift slightly as a consequence. Keep three box passes each way, fading edges, and a cost that does not grow with the radius.

The radius reaches the passes only through boxWidths, which turns it into three odd integers. It computes an ideal width, takes the odd number at or below it as lower, takes lower + 2 as upper, and rounds m to decide how many of the three passes use the lower width. That rounding is the cause of the steps: between two odd widths there are only a few combinations, so a whole interval of radii falls onto the same three boxes.

Two radii show it. For a sigma of 10 the ideal width is about 20.02 and m is 1.5, which rounds to 2, so the widths are 19, 19 and 21. For 9.7 the ideal width is about 19.43 and m is about 2.39, which also rounds to 2, so the widths are the same. The variance of an odd box of width w is (w * w - 1) / 12, and these three add up to about 96.67. The real standard deviation is therefore about 9.83 for both requests.

At the small end the effect is worse. For a sigma of 0.5 the ideal width is about 1.41, lower is 1, and m is 2.625, which rounds to 3. All three widths are 1, half is 0, and each pass copies its input. A caller asks for a blur and gets none. This matters in practice because kavri_images.cpp passes backdropBlurRadius / backdropReduction, a quotient that is probably not always a convenient number.

Choosing the widths more cleverly would not help, because integers offer no finer steps. More passes would add combinations, but they would cost time and contradict the documented three passes. A true Gaussian kernel would be exact, but its cost grows with the radius, which the sliding sum in boxLine avoids. What fits is a box whose ends may count partially: 2 * half + 1 samples at full weight, plus one further sample on each side at a weight between 0 and 1. The same box then serves all three passes.

The weight follows from the variance. Independent passes add their variances, so each one has to supply sigma * sigma / 3. Setting the variance of the extended box equal to that third and solving for the end weight gives a closed formula. It yields 0 when the ideal width is exactly odd and approaches 1 just before the next odd width, where half increases by one and the weight starts again at 0. The blur therefore has no jump at the changeover. Floating-point rounding could push the weight marginally outside that range, so I clamp it.

With that, a sigma of 10 gives half 9 and an end weight of 0.475, while 9.7 gives half 9 and about 0.189, so the two differ. For 0.5, half is 0 and the weight is about 0.045. Before rounding to bytes, a single pixel of 255 surrounded by zeros then ends at about 155, with about 21 in each direct neighbour, provided the image edge is far enough away. Today that pixel stays at 255 and its neighbours at 0.

In boxLine I keep the running sum for the full samples only and add the two end samples separately at each position. Folding fractional weights into the sliding sum would add extra rounding to a value that accumulates along the line. The sample after the box is the one that is about to enter, and the sample before it is the one that left last. Both need bounds checks so that they count as zero past the line. The divisor has to become the total weight, 2 * half + 1 plus twice the end weight. It stays the same near the borders, so the edges still fade and a uniform interior keeps its value.

Other radii change too, and that is intended. For a radius of 8 the widths are 15, 15 and 17 today, and the new box has half 7 and a weight of 0.46875. The furthest reach grows from 22 to 24 samples, but the outermost contributions are tiny. A radius whose ideal width is exactly odd, such as the square root of 2 with width 3, keeps its three equal boxes apart from rounding. The existing tests use radii of 8 and 6; they probably tolerate such small shifts, but that still has to be checked.

New tests should pin down that a radius of 0.5 spreads a single bright pixel symmetrically into its neighbours, and that 9.7 and 10 give different results on an image with a strong contrast. Another useful check measures the variance of a blurred bright spot, large enough to survive byte rounding, and compares the increase with the square of the radius. A line shorter than the box is worth covering as well, because both end samples can then lie outside it. Since std::array has no remaining purpose once a single box is returned, its include goes too, and the opening comment has to name the new helper.

@@ -1,52 +1,64 @@
 /*
  * Blurs an image with three box passes along the rows and three along the columns. gaussianBlur
- * checks the input, takes the widths from boxWidths and has boxLine smooth one line at a time
+ * checks the input, takes the box from boxFor and has boxLine smooth one line at a time
  * between two float buffers. Floats carry the values between passes, so rounding to bytes happens
  * once, at the end.
  */
 #include "KavriMac/application/style/backdrop_blur.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace kavri {
 namespace {
 
-// The three box widths whose passes together approximate a Gaussian of `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-    // For a sigma of 10 this is about 20.02, so lower becomes 19 and upper 21. m is then 1.5,
-    // which rounds to 2, and the widths are 19, 19 and 21.
+// A box of 2 * half + 1 full samples; the next sample beyond each end counts by `endWeight`.
+struct Box {
+    int half;
+    float endWeight;
+};
+
+// The box whose three passes together have the variance of a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+    // For a sigma of 10 this is about 20.02, so half becomes 9, which makes 19 full samples.
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // A box needs an odd width to have a sample at its centre.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int pass = 0; pass < 3; ++pass) widths[static_cast<std::size_t>(pass)] = pass < lowerCount ? lower : upper;
-    return widths;
+    const int half = static_cast<int>(std::floor((ideal - 1) / 2));
+    // Variances add up, so each pass supplies a third. Solving the variance of the box for the
+    // weight gives 0 at an odd ideal width and nears 1 at the next. For a sigma of 10 it is 0.475.
+    const double variance = sigma * sigma / 3;
+    const double next = half + 1.0;
+    const double weight = (2 * half + 1) * (variance - half * next / 3) / (2 * (next * next - variance));
+    // Rounding can leave the weight slightly outside its range.
+    return {half, static_cast<float>(std::clamp(weight, 0.0, 1.0))};
 }
 
-// One box pass of half-width `half` along lines of `count` samples `stride` apart, zero outside.
+// One box pass along lines of `count` samples `stride` apart, zero outside. The box has half-width
+// `half`, and the sample beyond each of its ends counts by `endWeight`.
 void boxLine(const std::vector<float>& source, std::vector<float>& target, std::size_t start, int count,
-             std::size_t stride, int half) {
-    // Divides by the full width even where the box reaches past the edge, which is what makes the
+             std::size_t stride, int half, float endWeight) {
+    // Divides by the full weight even where the box reaches past the edge, which is what makes the
     // edges fade.
-    const float scale = 1.0f / static_cast<float>(2 * half + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * half + 1) + 2 * endWeight);
     for (int channel = 0; channel < 4; ++channel) {
         float sum = 0;
         // The window around sample 0 holds samples 0 to half; those before the line count as zero.
         for (int i = 0; i <= std::min(half, count - 1); ++i)
             sum += source[start + static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(channel)];
         for (int i = 0; i < count; ++i) {
-            target[start + static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(channel)] = sum * scale;
+            const int entering = i + half + 1;
+            const int leaving = i - half;
+            const int before = leaving - 1;
+            // The partial samples stay out of the running sum, which holds full ones only.
+            float ends = 0;
+            if (before >= 0)
+                ends += source[start + static_cast<std::size_t>(before) * stride + static_cast<std::size_t>(channel)];
+            if (entering < count)
+                ends += source[start + static_cast<std::size_t>(entering) * stride + static_cast<std::size_t>(channel)];
+            target[start + static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(channel)] =
+                (sum + endWeight * ends) * scale;
             // The window slides by one sample, adding one and dropping one, so the cost does not
             // grow with the box width.
-            const int entering = i + half + 1;
-            const int leaving = i - half;
             if (entering < count)
                 sum += source[start + static_cast<std::size_t>(entering) * stride + static_cast<std::size_t>(channel)];
             if (leaving >= 0)
@@ -69,12 +81,14 @@
     // Rows go into scratch and columns come back, leaving each round's result in values.
     std::vector<float> scratch(values.size());
     const auto width = static_cast<std::size_t>(image.width);
-    for (int box : boxWidths(radius)) {
-        const int half = (box - 1) / 2;
+    const Box box = boxFor(radius);
+    for (int pass = 0; pass < 3; ++pass) {
         for (int row = 0; row < image.height; ++row)
-            boxLine(values, scratch, static_cast<std::size_t>(row) * width * 4, image.width, 4, half);
+            boxLine(values, scratch, static_cast<std::size_t>(row) * width * 4, image.width, 4, box.half,
+                    box.endWeight);
         for (int column = 0; column < image.width; ++column)
-            boxLine(scratch, values, static_cast<std::size_t>(column) * 4, image.height, width * 4, half);
+            boxLine(scratch, values, static_cast<std::size_t>(column) * 4, image.height, width * 4, box.half,
+                    box.endWeight);
     }
     RgbaImage result{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
     std::transform(values.begin(), values.end(), result.pixels.begin(), [](float value) {
